The GIF tests for underlined page pictures only work with a one-frame picture filled with a single colour. UnderlineGif promises that each frame survives and that only the first is drawn on, but the tests would still pass if later frames were dropped, moved or underlined too. Clipping of GIF lines at the picture's edges is not checked either, nor are an oversized or truncated second frame and the palette's colours. Please cover these cases, including a picture with several frames written through UnderlinePagePicture, without weakening what is checked today.

The declared contract of UnderlineGif says that every frame of the picture is kept and the first one is drawn on, and that boxes outside the picture are clipped. The GIF tests cannot confirm the part about frames, because their helpers cannot express a second frame. Gif writes exactly one image descriptor, 20 by 16 at the origin, and fills all 16 lines with index 0. On the other side, ReadGif copies only SavedImages[0] into a single raster.

The consequence is concrete. If the drawing code wrote back only the first frame of a three-frame picture, ReadGif would return the same GifPicture as for a correct result. If it drew the line on all three frames, the result would again look the same. Both the writer and the reader therefore have to learn about frames before any new assertion can mean something.

I introduce a small GifFrame struct with left, top, width, height and the palette indices row by row. The same type serves as input to Gif and as output of ReadGif, so a test can state what goes in and compare it directly with what comes out. A second writer for animated pictures would be the alternative, but it would repeat the screen descriptor, the colour map handling and the closing steps that Gif already has.

Gif gets a second parameter with a default of one plain 20 by 16 frame of index 0. Calls that pass only a palette therefore issue the same giflib calls with the same values as now and produce the same bytes. That matters because one test patches the stream at the fixed offset 30. EGifPutLine takes a pointer to non-const pixels, so the loop hands it a copy of the raster and leaves the caller's frame untouched for the later comparison.

In ReadGif, width and height currently come from the first frame's descriptor. With several frames of different sizes that meaning becomes muddled, so they now hold the logical screen size, while each frame carries its own size and position. Nothing is lost in the palette test: it checks the screen as 20 by 16, and the frame comparison checks the frame's width and height as well.

A plain frame is a weak witness for pixels that should stay as they are, since every pixel looks like every other one. PatternFrame gives the pixel at column x and row y the index (x + 2 * y + shift) % 4, so all four indices occur and two frames with different shifts differ. The expected result is built by WithLine, which sets one index over an inclusive rectangle in a copy of the input frame. The expectation then reads as "this frame plus this line".

Take the box {2, 1, 12, 5} on three frames with shifts 0, 1 and 2. The line covers rows 5 to 8 and columns 2 to 12. In the first frame, pixel (2, 5) starts as 12 % 4 = 0 and must come back as 2, while its neighbour (1, 5) starts as 11 % 4 = 3 and must stay 3. In the second frame, pixel (2, 5) is 13 % 4 = 1 and must stay 1, so a line drawn there by mistake shows up at once. The present ReadGif would return only the first of these frames, and the value 1 could not be checked at all.

The third frame is deliberately small, 8 by 6 at (5, 3). A full-size frame at the origin cannot show whether the position and size are carried over, because losing the offset would leave it at zero anyway. I keep the first frame at the origin and full size, because whether box coordinates are meant relative to the screen or to an offset first frame is not something the contract settles, and a test should not invent an answer.

Clipping deserves its own GIF test, because a raster stored row by row fails in a particular way. For the box {15, 1, 30, 3} the line covers rows 3 to 6, and on a 20-pixel-wide picture only columns 15 to 19 exist. Without clipping, column 20 of row 3 is flat position 3 * 20 + 20 = 80, which is column 0 of row 4, so the line would wrap onto the left edge. Comparing the whole frame catches that, while probing one pixel near the right edge would not.

The same test has a box that starts at x = -4, one whose bottom is 14, and one that lies wholly outside. The first keeps columns 0 to 3, the second keeps only rows 14 and 15 of its four rows, and the last draws nothing. The picture must still be returned, because a box outside it is clipped and is no reason for refusal.

The refusals for an oversized frame and for a truncated stream also concern only the first frame today. I add the same two faults in a second frame. Its descriptor position does not need a magic number: a one-frame stream without its final ';' is the beginning of the two-frame stream, so its length minus one is where the second ',' stands. The test asserts that character first, and it also asserts that the unbroken two-frame stream is accepted, so the refusals cannot pass for an unrelated reason.

Five bytes into the descriptor come the width and height, the same distance that the existing replacement uses. Writing 40000 by 40000 there gives 1.6 billion pixels, far above kMaxPagePicturePixels, which is 1 << 26. The implementation probably checks every descriptor before giflib reads the stream, but the test asks only for the refusal and does not depend on where it happens.

Two existing checks gain precision along the way. The nearest-colour test checks only that the palette has 4 entries, yet index 2 means (190, 20, 10) only if the palette itself survives, so it now compares red, green and blue of each entry. The file test looks at the single pixel (1, 4). With a two-frame source it now expects rows 2 to 5 and columns 1 to 4 in index 2, everything else in the first frame as index 0, and the second frame unchanged. Pixel (1, 4) lies inside that rectangle, so the old check is still contained in the new one.

ExpectSameFrame compares the position, the size and then each pixel, and reports the column and row of a mismatch. A single EXPECT_EQ on two rasters would be shorter, but with 320 pixels its message would hardly say where the line went wrong. It asserts the raster sizes before indexing, and the tests assert the frame count before they touch a frame, so a dropped frame gives a clean failure and no read past the end. I leave frame delays and local colour maps alone, since the contract does not spell out what happens to them.

@@ -107,8 +107,32 @@
   }
 };
 
-// A 20 x 16 GIF of colour 0 with the given palette of four colours.
-std::string Gif(const GifColorType (&palette)[4]) {
+// One GIF frame: its place on the logical screen, its size and its palette indices row by row.
+struct GifFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<GifPixelType> raster;
+};
+
+// A frame at the screen's origin with the same palette index everywhere.
+GifFrame PlainFrame(int width, int height, int index) {
+  return {0, 0, width, height,
+          std::vector<GifPixelType>(static_cast<size_t>(width) * height, static_cast<GifPixelType>(index))};
+}
+
+// A frame that uses all four palette indices. Frames with different shifts from 0 to 3 differ in
+// every pixel.
+GifFrame PatternFrame(int left, int top, int width, int height, int shift) {
+  GifFrame frame{left, top, width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.raster.push_back(static_cast<GifPixelType>((x + 2 * y + shift) % 4));
+  }
+  return frame;
+}
+
+// A GIF with a 20 x 16 screen, the given palette of four colours and the given frames; without
+// frames given, it has one that fills the screen with colour 0.
+std::string Gif(const GifColorType (&palette)[4],
+                const std::vector<GifFrame>& frames = {PlainFrame(20, 16, 0)}) {
   GifWriter writer;
   int error = 0;
   GifFileType* file = EGifOpen(&writer, GifWriter::Write, &error);
@@ -116,11 +140,15 @@
   // The logical screen is 20 by 16 with colour resolution 8, background index 0 and the
   // four-colour map.
   EXPECT_EQ(EGifPutScreenDesc(file, 20, 16, 8, 0, map), GIF_OK);
-  // One frame covers the whole screen, not interlaced and with no local colour map, and every one
-  // of its 16 lines is index 0.
-  EXPECT_EQ(EGifPutImageDesc(file, 0, 0, 20, 16, false, nullptr), GIF_OK);
-  std::vector<GifPixelType> row(20, 0);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(EGifPutLine(file, row.data(), 20), GIF_OK);
+  // No frame is interlaced or has a local colour map.
+  for (const GifFrame& frame : frames) {
+    EXPECT_EQ(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
+    // EGifPutLine wants pixels it may change, so it gets a copy.
+    std::vector<GifPixelType> raster = frame.raster;
+    for (int y = 0; y < frame.height; ++y) {
+      EXPECT_EQ(EGifPutLine(file, &raster[static_cast<size_t>(y) * frame.width], frame.width), GIF_OK);
+    }
+  }
   GifFreeMapObject(map);
   GifFreeMapObject(file->SColorMap);
   file->SColorMap = nullptr;
@@ -128,9 +156,10 @@
   return writer.bytes;
 }
 
+// The width and height are those of the logical screen; every frame has its own size.
 struct GifPicture {
   int width = 0, height = 0;
-  std::vector<GifByteType> raster;
+  std::vector<GifFrame> frames;
   std::vector<GifColorType> palette;
 };
 
@@ -147,23 +176,53 @@
   }
 };
 
-// Slurps the whole stream and keeps the first frame and the global palette. If opening or reading
-// fails, or there is no frame, the result stays empty with width 0.
+// Slurps the whole stream and keeps the screen size, every frame in stream order and the global
+// palette. If opening or reading fails, or there is no frame, the result stays empty with width 0.
 GifPicture ReadGif(const std::string& bytes) {
   GifReader reader{bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, GifReader::Read, &error);
   GifPicture picture;
   if (file && DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
-    const SavedImage& image = file->SavedImages[0];
-    picture.width = image.ImageDesc.Width;
-    picture.height = image.ImageDesc.Height;
-    picture.raster.assign(image.RasterBits, image.RasterBits + picture.width * picture.height);
+    picture.width = file->SWidth;
+    picture.height = file->SHeight;
+    for (int i = 0; i < file->ImageCount; ++i) {
+      const SavedImage& image = file->SavedImages[i];
+      const GifImageDesc& desc = image.ImageDesc;
+      GifFrame frame{desc.Left, desc.Top, desc.Width, desc.Height, {}};
+      frame.raster.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(frame.width) * frame.height);
+      picture.frames.push_back(frame);
+    }
     picture.palette.assign(file->SColorMap->Colors, file->SColorMap->Colors + file->SColorMap->ColorCount);
   }
   // The file is closed whenever it was opened, whether or not reading succeeded.
   if (file) DGifCloseFile(file, nullptr);
   return picture;
+}
+
+// The frame with `index` in columns x1 to x2 of rows y1 to y2, all four ends included.
+GifFrame WithLine(GifFrame frame, int x1, int x2, int y1, int y2, int index) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      frame.raster[static_cast<size_t>(y) * frame.width + x] = static_cast<GifPixelType>(index);
+    }
+  }
+  return frame;
+}
+
+// Compares place, size and every pixel; a wrong pixel is reported with its column and row.
+void ExpectSameFrame(const GifFrame& got, const GifFrame& wanted) {
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.top, wanted.top);
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  ASSERT_EQ(got.raster.size(), wanted.raster.size());
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * wanted.width + x;
+      EXPECT_EQ(int{got.raster[at]}, int{wanted.raster[at]}) << x << "," << y;
+    }
+  }
 }
 
 // No palette entry is exactly red, and index 2 (190, 20, 10) is the nearest. For the box {2, 1,
@@ -175,13 +234,48 @@
   ASSERT_TRUE(drawn);
   const GifPicture picture = ReadGif(*drawn);
   ASSERT_EQ(picture.width, 20);
+  ASSERT_EQ(picture.height, 16);
+  // An index stands for the same colour only as long as the palette is kept.
   ASSERT_EQ(picture.palette.size(), 4u);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool on_line = y >= 5 && y <= 8 && x >= 2 && x <= 12;
-      EXPECT_EQ(picture.raster[y * 20 + x], on_line ? 2 : 0) << x << "," << y;
-    }
-  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(picture.palette[i].Red, palette[i].Red) << i;
+    EXPECT_EQ(picture.palette[i].Green, palette[i].Green) << i;
+    EXPECT_EQ(picture.palette[i].Blue, palette[i].Blue) << i;
+  }
+  ASSERT_EQ(picture.frames.size(), 1u);
+  ExpectSameFrame(picture.frames[0], WithLine(PlainFrame(20, 16, 0), 2, 12, 5, 8, 2));
+}
+
+// The second frame covers the same pixels as the first, so a line drawn on it would show. The
+// third is smaller and stands at (5, 3), so a lost place or size would show.
+TEST(PagePictureTest, GifKeepsEveryFrameAndDrawsOnTheFirst) {
+  const GifColorType palette[4] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  const std::vector<GifFrame> frames = {PatternFrame(0, 0, 20, 16, 0), PatternFrame(0, 0, 20, 16, 1),
+                                        PatternFrame(5, 3, 8, 6, 2)};
+  const auto drawn = UnderlineGif(Gif(palette, frames), {{2, 1, 12, 5}});
+  ASSERT_TRUE(drawn);
+  const GifPicture picture = ReadGif(*drawn);
+  ASSERT_EQ(picture.frames.size(), 3u);
+  const std::vector<GifFrame> wanted = {WithLine(frames[0], 2, 12, 5, 8, 2), frames[1], frames[2]};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(picture.frames[i], wanted[i]);
+  }
+}
+
+// The boxes run off the right, the left and the bottom edge, and the last lies wholly outside.
+// A line that is not clipped at the right edge would go on at the left of the next row.
+TEST(PagePictureTest, GifLinesAreClippedAtTheEdges) {
+  const GifColorType palette[4] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  const auto drawn =
+      UnderlineGif(Gif(palette), {{15, 1, 30, 3}, {-4, 2, 3, 8}, {6, 9, 9, 14}, {30, 20, 40, 24}});
+  ASSERT_TRUE(drawn);
+  const GifPicture picture = ReadGif(*drawn);
+  ASSERT_EQ(picture.frames.size(), 1u);
+  GifFrame wanted = WithLine(PlainFrame(20, 16, 0), 15, 19, 3, 6, 2);
+  wanted = WithLine(wanted, 0, 3, 8, 11, 2);
+  wanted = WithLine(wanted, 6, 9, 14, 15, 2);
+  ExpectSameFrame(picture.frames[0], wanted);
 }
 
 // An empty string, a bare GIF signature and a short stream of unrelated bytes all give nothing
@@ -206,6 +300,22 @@
   EXPECT_FALSE(UnderlineGif(gif, {{0, 0, 1, 1}}));
   // The stream cut short is refused before giflib sees it.
   EXPECT_FALSE(UnderlineGif(Gif(palette).substr(0, 30), {{0, 0, 1, 1}}));
+}
+
+// The same two faults behind a sound first frame. A one-frame stream without its closing ';' is
+// the beginning of the two-frame stream, so the second frame descriptor starts at that length.
+TEST(PagePictureTest, AFaultInTheSecondFrameIsRefusedToo) {
+  const GifColorType palette[4] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  const GifFrame plain = PlainFrame(20, 16, 0);
+  std::string gif = Gif(palette, {plain, plain});
+  const size_t second = Gif(palette, {plain}).size() - 1;
+  ASSERT_EQ(gif[second], ',');
+  ASSERT_TRUE(UnderlineGif(gif, {{0, 0, 1, 1}}));
+  // Cut off just before the second frame's width.
+  EXPECT_FALSE(UnderlineGif(gif.substr(0, second + 5), {{0, 0, 1, 1}}));
+  // The second frame claims 40000 x 40000 pixels.
+  gif.replace(second + 5, 4, "\x40\x9C\x40\x9C");
+  EXPECT_FALSE(UnderlineGif(gif, {{0, 0, 1, 1}}));
 }
 
 // The kind is matched on the upper-cased name, so case does not matter. ".Giff" counts as GIF,
@@ -228,14 +338,18 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const GifColorType palette[4] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-  std::ofstream(folder / "p1.gif", std::ios::binary) << Gif(palette);
+  const std::vector<GifFrame> frames = {PlainFrame(20, 16, 0), PatternFrame(0, 0, 20, 16, 1)};
+  std::ofstream(folder / "p1.gif", std::ios::binary) << Gif(palette, frames);
   std::ofstream(folder / "p1.jpeg", std::ios::binary) << WhiteJpeg(8, 8);
   ASSERT_TRUE(UnderlinePagePicture(folder / "p1.gif", folder / "out.gif", {{1, 1, 4, 2}}));
   std::ifstream in(folder / "out.gif", std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The box {1, 1, 4, 2} has bottom 2, so its line covers rows 2 to 5. Pixel (1, 4) therefore
-  // takes index 2, the exact red of this palette.
-  EXPECT_EQ(ReadGif(written).raster[4 * 20 + 1], 2);
+  // The box {1, 1, 4, 2} has bottom 2, so its line covers rows 2 to 5 in columns 1 to 4 of the
+  // first frame. It takes index 2, the exact red of this palette.
+  const GifPicture picture = ReadGif(written);
+  ASSERT_EQ(picture.frames.size(), 2u);
+  ExpectSameFrame(picture.frames[0], WithLine(frames[0], 1, 4, 2, 5, 2));
+  ExpectSameFrame(picture.frames[1], frames[1]);
   // A ".jpeg" name has no picture kind, so the call fails and no output file is created.
   EXPECT_FALSE(UnderlinePagePicture(folder / "p1.jpeg", folder / "out.jpeg", {{1, 1, 4, 2}}));
   EXPECT_FALSE(std::filesystem::exists(folder / "out.jpeg"));
